When the colour-code fuzz target finds two texts that should be equal but are not, its message says only that they differ. It gives no offset and no bytes, and does not always say which printer was running. A call that ends early is always blamed on printing, even when it ends while the door is still starting. Such a failure should show where the texts first differ and what each holds there, in readable form even for control bytes. It should also name the printer and, for names, the column. What counts as a failure must not change.

This target compares whole byte streams, but it reports the outcome through `Check`, which receives a bool and a fixed sentence. By the time `Check` runs, both strings have been reduced to true or false, so a failure such as "the caller and the sysop saw different bytes" carries no evidence. libFuzzer does save the input that caused the abort, but the input is not the output. To learn which byte went wrong, somebody has to replay the input under a debugger and inspect `os.line` and `os.local` by hand.

`Shown` makes this worse because three printers share it: `DoorPrint`, `PrintCallerName` and `PrintRivalName`. Both of its checks use the same wording whichever lambda was passed in, so the message does not even say which call broke. For the two name printers the starting column matters as well, since it decides how much of the name fits on the row, and the column is missing from the message too.

The catch at the end has a different fault, because its text is wrong in one case. The try block covers `SetTimeLimit` and `DoorStart` as well as the printers, yet every `ProgramEnd` is reported as "printing ended the call". If `DoorStart` threw it, nothing would have been printed yet, and the message would send the reader to the wrong code.

I want the comparison itself to own the message, so I add `CheckSame`, which takes both texts and the sentence. When they are equal it returns at once. Otherwise it walks to the first index at which they differ, or to the end of the shorter text when one is a prefix of the other, and calls `Fail` with that offset and a view of each side. I could instead build a richer string at each call and keep passing it to `Check`, but `Check` takes its message ready-made, so the search and the escaping would then run for every input that passes. In a fuzz target that is work on the hot path for nothing. The small cost that remains is joining the printer's name to a sentence, which is minor beside printing the text.

The bytes need care before they reach stderr. These texts hold 0x03 codes, ESC sequences and whatever else the fuzzer invents, and written raw they would recolour or garble the terminal of the person reading the failure. `Printable` from the door's headers drops bytes that have no glyph, which is the wrong tool here, because the dropped byte may be exactly the one that differs. `Excerpt` therefore writes plain ASCII as it is and everything else as `\xNN`. The quote and the backslash also go out in hex, so a literal backslash in the text cannot be mistaken for an escape.

The inputs can be long, so `Excerpt` shows a window and not the whole text. It starts eight bytes before the difference, or at the beginning when the difference comes earlier than that, and covers at most 32 bytes. It also states the text's full size and the byte at which the window starts. With a first difference at byte 20, both windows start at byte 12. The offset never exceeds the size of the shorter text, so the window's start is always within both strings, and a text that ends right there simply shows its last few bytes.

Take a remote call in which the line carried `ab` followed by 0x03, while the local side got only `ab`. At present the message is the one sentence about different bytes. With `CheckSame` it starts with the printer's name, for example `DoorPrint: the caller and the sysop saw different bytes`, and goes on with `first difference at byte 2`. The two lines below it read `got 3 bytes, from byte 0: "ab\x03"` and `expected 2 bytes, from byte 0: "ab"`. That is enough to see a stray code at the end without replaying anything.

For the names, a flags byte of 16 gives column 5, because 16 / 4 % 80 is 4 and the expression adds 1. The expected name is then cut to 76 characters. If the printed name were one character too long, the present text would say that the letters are not the plain name, and the reader would have to work out the column from the saved input. The new text ends that sentence with "from column 5" and puts the first difference at byte 76, which points straight at the row's edge.

For early endings I catch `ProgramEnd` inside `Shown`, around `print()`, where the printer's name is at hand. The outer catch stays, and since the printers now answer for themselves, what is left for it is the start of the door, so its text says that. A variable tracking the current step would also work, but it would have to be updated before each call and could easily go stale. The status number stays in both messages.

Two of the `CheckStrip` checks are really comparisons as well, so they use the same helper. Stripping an already stripped text must return it unchanged, which maps directly. The check that `StripCodes` keeps what the target held is written as `rfind("kept:", 0) == 0`, and comparing `plain.substr(0, 5)` with `"kept:"` is the same condition: a `plain` shorter than five bytes gives a shorter substring and still fails. The checks on sizes and on a leftover grave accent compare no two texts, so they stay on `Check`.

No condition becomes looser or stricter. The local-call check asked for an empty `os.line`, and comparing it with an empty string asks for the same thing, except that a failure now shows the bytes that leaked. The order of the checks also stays, so an input that breaks several of them still stops at the same one. When the caller's and the rival's names differ, "got" is the caller's and "expected" is the rival's, in the order in which the sentence names them.

The target itself should pin down that every input that passes today still passes, so replaying the existing corpus is the natural check. The failure path can be tried by temporarily altering one expected text, once with a difference in the middle and once with one text a prefix of the other, because those are the two ways the search in `CheckSame` can stop. A NUL byte near the difference is worth including, as it has to appear as `\x00` and must not cut the message short.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr char ColourCode = 0x03;
+
+// A text for a failure message: its size and a quoted stretch around byte
+// `at`. Bytes without a plain ASCII glyph, the quote and the backslash stand
+// there as \xNN, so that the message shows them and the terminal obeys none.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t Before = 8;
+    constexpr size_t Longest = 32;
+    constexpr char Hex[] = "0123456789abcdef";
+    const size_t from = at > Before ? at - Before : 0;
+    std::string out =
+        std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": \"";
+    for (size_t i = from; i < text.size() && i < from + Longest; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Check for two texts that must be the same: a failure tells where they first
+// differ and what each holds there.
+void CheckSame(const std::string& got, const std::string& expected, const std::string& what) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    Fail(what + ": first difference at byte " + std::to_string(at) + "\n  got " +
+         Excerpt(got, at) + "\n  expected " + Excerpt(expected, at));
+}
 
 // What the caller should get for a text: each code gives way to its colour.
 std::string CodesApplied(const std::string& text) {
@@ -49,14 +82,20 @@
     return out;
 }
 
-// What a printer sent, and to whom: both sides alike on a remote call.
-template <class Print> std::string Shown(FakePlatform& os, Print print) {
+// What a printer sent, and to whom: both sides alike on a remote call. A
+// failure names the printer by `printer`.
+template <class Print>
+std::string Shown(FakePlatform& os, const std::string& printer, Print print) {
     os.ClearCapture();
-    print();
+    try {
+        print();
+    } catch (const ProgramEnd& end) {
+        Fail(printer + " ended the call: status " + std::to_string(end.status));
+    }
     if (Door.LocalMode) {
-        Check(os.line.empty(), "a local call sent bytes down the line");
+        CheckSame(os.line, "", printer + ": a local call sent bytes down the line");
     } else {
-        Check(os.line == os.local, "the caller and the sysop saw different bytes");
+        CheckSame(os.line, os.local, printer + ": the caller and the sysop saw different bytes");
     }
     return os.local;
 }
@@ -67,11 +106,11 @@
     Check(stripped.empty() || (static_cast<unsigned char>(stripped.front()) > 32 &&
                                static_cast<unsigned char>(stripped.back()) > 32),
           "Strip left a blank at an end");
-    Check(Strip(stripped) == stripped, "Strip is not done in one go");
+    CheckSame(Strip(stripped), stripped, "Strip is not done in one go");
 
     std::string plain = "kept:";
     StripCodes(text, plain);
-    Check(plain.rfind("kept:", 0) == 0, "StripCodes lost what the target held");
+    CheckSame(plain.substr(0, 5), "kept:", "StripCodes lost what the target held");
     Check(plain.find('`', 5) == std::string::npos, "StripCodes left a code");
     Check(plain.size() - 5 <= text.size(), "StripCodes made up bytes");
 }
@@ -91,24 +130,28 @@
     try {
         SetTimeLimit(3600);
         DoorStart();
-        const std::string printed = Shown(os, [&] { DoorPrint(text); });
-        Check(printed == CodesApplied(text), "the colour codes were not applied as they stand");
+        const std::string printed = Shown(os, "DoorPrint", [&] { DoorPrint(text); });
+        CheckSame(printed, CodesApplied(text), "the colour codes were not applied as they stand");
 
         // The name starts anywhere on a row and must stop at its edge.
         const int column = 1 + data[0] / 4 % 80;
         Caller.CallerName = text;
-        const std::string caller = Shown(os, [&] { PrintCallerName(column); });
-        const std::string rival = Shown(os, [&] { PrintRivalName(text, column); });
-        Check(caller == rival, "the caller's and the rival's names print differently");
+        const std::string place = " from column " + std::to_string(column);
+        const std::string caller =
+            Shown(os, "PrintCallerName" + place, [&] { PrintCallerName(column); });
+        const std::string rival =
+            Shown(os, "PrintRivalName" + place, [&] { PrintRivalName(text, column); });
+        CheckSame(caller, rival, "the caller's and the rival's names print differently" + place);
         // The caller sees the plain name, shown and never obeyed: no control
         // byte of it, and no more of it than the row holds.
         std::string plain;
         StripCodes(text, plain);
         const std::string seen = Door.AnsiMode ? WithoutColours(caller) : caller;
-        Check(seen == Printable(plain).substr(0, static_cast<size_t>(81 - column)),
-              "the name's letters are not the plain name as a row can show it");
+        CheckSame(seen, Printable(plain).substr(0, static_cast<size_t>(81 - column)),
+                  "the name's letters are not the plain name as a row can show it" + place);
     } catch (const ProgramEnd& end) {
-        Fail("printing ended the call: status " + std::to_string(end.status));
+        // Shown answers for the printers; what is left is the door's start.
+        Fail("starting the door ended the call: status " + std::to_string(end.status));
     }
     return 0;
 }
